An output name that only leads to one of the caller's open descriptors is not recognised as one. `/dev/stdout` written out in full works, but a symbolic link to it, `stdout` given from inside `/dev`, or a path through a link to the `/dev` folder does not. When standard output is redirected to a regular file, such a name is taken for that file, which may then be replaced or truncated under the shell. These names should be written through the descriptor at its current position, just like the spelled-out form. Links to ordinary or missing files must behave as before.

`CallersDescriptor` decides whether an output name stands for a descriptor that the caller opened. It decides from the text alone. It returns -1 at once for a name that does not begin with a slash, splits the rest into `parts`, and compares them with a few fixed shapes: `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and the four-part `/proc/self/fd/N` family. Its comment claims that the name is read as the system would read it, but the system also follows links and starts relative names at the current folder. Neither happens here.

Take `/tmp/out`, a symbolic link to `/dev/stdout`, in a run whose standard output is redirected to `/tmp/log.txt`. The parts are `tmp` and `out`, no shape matches, and the result is -1. `LookAt` therefore goes on to examine the name like any other link. Following it to the end passes through `/dev/stdout` and arrives at `/tmp/log.txt`, so the look probably reports a regular file. The store then locks that file as its target and can put a staging file in its place. The shell's descriptor would be left on the old inode, and whatever is written to standard output later would be lost to anyone who opens the log.

The name `stdout`, given while the current folder is `/dev`, fails in the same way but for a simpler reason: its first character is not a slash. A name such as `/tmp/d/stdout`, where `/tmp/d` is a link to `/dev`, fails because the link is in the middle. All three have one cause, which is that the text of the name is compared before it has been resolved.

Calling `realpath` on the whole name and comparing the result does not help. A descriptor's entry under `/proc` is itself a link to the file behind it, so full resolution goes past the descriptor and yields `/tmp/log.txt`. The walk has to stop on the descriptor's own name. Comparing device and inode with those of descriptors 1 and 2 is no better: it would also catch a user who names the log file directly, and that is a different request from naming the descriptor.

So I keep the textual comparison as a function of its own, `SpelledDescriptor`, and let `CallersDescriptor` walk towards the end of the name one link at a time. Each round first compares the path as it stands. Then it resolves the folder part with `realpath`, puts the last component back and compares again. Only after that does it read the last component as a link and continue with the name the link gives. The first comparison uses the caller's unmodified text, so a spelled-out `/dev/stdout` still gives 1 without touching the file system, even where `/dev` or `/proc` is missing.

With the new lines, `/tmp/out` fails both comparisons in the first round, and its link text turns the path into `/dev/stdout`. The second round matches it and returns 1. For `stdout` inside `/dev`, `FolderOf` gives `.`, `realpath` makes that `/dev`, and the second comparison of the first round returns 1. In `/tmp/d/stdout` the folder resolves to `/dev`, with the same result. `OpenStream` asks the same function, so it duplicates the descriptor for these names too and needs no change.

Resolving the folder before the link is read matters for relative link texts. If `/a` is a link to `/b/c` and `/a/x` holds `../dev/stdout`, the system reads that as `/b/dev/stdout`. Joining the text to `/a` would produce `/dev/stdout`, and an ordinary output would go to the terminal. With the folder already resolved, the joined path is `/b/c/../dev/stdout`, which correctly matches nothing.

Resolved folders also bring a new shape. `/dev/fd` normally resolves to `/proc/` followed by the process number and `fd`, which the existing test on `getpid()` accepts. `/proc/thread-self/fd`, however, resolves to a thread's folder under `task`, which has six parts once the descriptor number is included. The threads of the process share one descriptor table, so I accept that shape as well, provided the process part is our own. Another process's `/proc` entry is still refused, because its numbers mean nothing here.

`TargetOf` already reads links by hand in order to find the name at which a link to nothing ends. The walk needs exactly that step, including the rule that a relative text starts at the link's folder, so I move it into `FollowLink` and use it in both places. The buffer becomes `PATH_MAX + 1` bytes instead of being sized from `st_size`, which the walk does not have because it makes no `lstat` call. The limit of 40 becomes `kMostLinks`, and `TargetOf` keeps its `lstat` and link checks around the shared step.

There is also a window between the look and the lock. If the name is turned into a link to `/dev/stdout` in that time, the target may already be resolved to the shell's file, and comparing `locked` with `now` finds nothing wrong because both are that file. `OpenLocked` receives the name but leaves it unused. I ask `CallersDescriptor` there as well, and a match closes the file and returns `Opened::kChanged`. The caller then looks again, and since `LookAt` asks the same question, it answers `Kind::Stream`.

Failures along the walk all end in -1, which hands the name to the checks that handle it today. A folder that cannot be resolved, a last component that is not a link, and a link to a missing file all take that path. Two links that point at each other go through 41 rounds and also give -1, leaving the error to the calls that follow. The cost is a few extra system calls for each ordinary output name, which is small beside creating and writing files.

A test should redirect descriptor 1 to a regular file that already holds some text, store through a link to `/dev/stdout`, and check that the old text survives, that the new text follows it, and that the inode is unchanged. The relative name and the linked folder deserve the same check. Two more cases guard the other side: a link to a missing ordinary file must still create that file and remain a link, and the `/a/x` layout above must not write to standard output.

@@ -87,12 +87,10 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The descriptor a name stands for when it names one the caller opened
-// (/dev/stdout, /dev/fd/N, /proc/self/fd/N ...): written to through that
-// descriptor, at its own position, never replaced or truncated. The name is
-// read as the system would read it: doubled slashes, "." and ".." do not
-// hide it. -1 for any other name.
-int CallersDescriptor(const std::string& name) {
+// The descriptor an absolute name spells out (/dev/stdout, /dev/fd/N,
+// /proc/self/fd/N ...), from its text alone: doubled slashes, "." and ".."
+// do not hide it. -1 for any other name.
+int SpelledDescriptor(const std::string& name) {
   if (name.empty() || name[0] != '/') return -1;
   std::vector<std::string> parts;
   for (std::size_t at = 1; at <= name.size();) {
@@ -113,9 +111,51 @@
   if (parts.size() == 2 && parts[0] == "dev" && parts[1] == "stdout") return 1;
   if (parts.size() == 2 && parts[0] == "dev" && parts[1] == "stderr") return 2;
   if (parts.size() == 3 && parts[0] == "dev" && parts[1] == "fd") return number(parts[2]);
-  const bool ownProc = parts.size() == 4 && parts[0] == "proc" && parts[2] == "fd" &&
-                       (parts[1] == "self" || parts[1] == "thread-self" || parts[1] == std::to_string(::getpid()));
-  return ownProc ? number(parts[3]) : -1;
+  if (parts.size() < 4 || parts[0] != "proc") return -1;
+  const bool own = parts[1] == "self" || parts[1] == "thread-self" || parts[1] == std::to_string(::getpid());
+  // A thread's folder (/proc/self/task/T/fd), where thread-self leads,
+  // holds the same descriptors.
+  const bool thread = parts.size() == 6 && parts[2] == "task" && number(parts[3]) > 0 && parts[4] == "fd";
+  if (!own || !(thread || (parts.size() == 4 && parts[2] == "fd"))) return -1;
+  return number(parts.back());
+}
+
+// As many links as the system follows for one name.
+constexpr int kMostLinks = 40;
+
+// The name the link `path` leads to, a relative one taken from the link's
+// own folder.
+Error FollowLink(const std::string& path, std::string& next) {
+  std::string to(PATH_MAX + 1, '\0');
+  const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
+  if (n < 0) return errno;
+  if (static_cast<std::size_t>(n) >= to.size()) return ENAMETOOLONG;
+  to.resize(static_cast<std::size_t>(n));
+  if (to.empty()) return ENOENT;
+  const std::string::size_type slash = path.rfind('/');
+  next = to.front() == '/' || slash == std::string::npos ? to : path.substr(0, slash + 1) + to;
+  return 0;
+}
+
+// The descriptor a name stands for when it leads to one the caller opened:
+// written to through that descriptor, at its own position, never replaced
+// or truncated. Relative names and links are followed as the system follows
+// them, but only as far as the descriptor's own name: that is a link too,
+// to the file behind it. -1 for any other name.
+int CallersDescriptor(const std::string& name) {
+  if (name.empty()) return -1;
+  std::string path = name;
+  for (int level = 0; level <= kMostLinks; ++level) {
+    if (const int spelled = SpelledDescriptor(path); spelled >= 0) return spelled;
+    // The folder without its links: /dev by another name is /dev again, and
+    // a ".." in a link's text starts from where the link really is.
+    char folder[PATH_MAX];
+    if (!::realpath(FolderOf(path).c_str(), folder)) return -1;
+    path = std::string(folder) + "/" + path.substr(path.rfind('/') + 1);
+    if (const int spelled = SpelledDescriptor(path); spelled >= 0) return spelled;
+    if (FollowLink(path, path) != 0) return -1;
+  }
+  return -1;
 }
 
 mode_t CurrentUmask() {
@@ -172,6 +212,7 @@
 }  // namespace
 
 Look LookAt(const std::string& name) {
+  // Asked first: stat would see only the file behind the descriptor.
   if (CallersDescriptor(name) >= 0) return {Kind::Stream};
   struct stat link;
   if (::lstat(name.c_str(), &link) != 0) return errno == ENOENT ? Look{Kind::Missing} : Look{Kind::Refused, errno};
@@ -200,7 +241,7 @@
   // (40 at most, as the system follows them): the new file is made there,
   // and the link is never replaced by a file of its own.
   std::string path = name;
-  for (int level = 0; level <= 40; ++level) {
+  for (int level = 0; level <= kMostLinks; ++level) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
       if (errno != ENOENT) return errno;
@@ -208,14 +249,7 @@
       return 0;
     }
     if (!S_ISLNK(st.st_mode)) return level == 0 ? error : ENOENT;
-    std::string to(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
-    const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
-    if (n < 0) return errno;
-    if (static_cast<std::size_t>(n) >= to.size()) return ENAMETOOLONG;
-    to.resize(static_cast<std::size_t>(n));
-    if (to.empty()) return ENOENT;
-    const std::string::size_type slash = path.rfind('/');
-    path = to.front() == '/' || slash == std::string::npos ? to : path.substr(0, slash + 1) + to;
+    if (const Error unread = FollowLink(path, path)) return unread;
   }
   return ELOOP;
 }
@@ -241,7 +275,7 @@
   return fd;
 }
 
-Opened OpenLocked(const std::string&, const Name& target, bool overwrite, File& file, long long& size,
+Opened OpenLocked(const std::string& name, const Name& target, bool overwrite, File& file, long long& size,
                   Error& error) {
   int fd = ::open(target.c_str(), (overwrite ? O_RDWR : O_WRONLY | O_APPEND) | O_CLOEXEC);
   if (fd < 0) {
@@ -257,10 +291,11 @@
     return Opened::kChanged;
   }
   // Still a regular file, and still the one the name stands for: a link
-  // turned to a device meanwhile is looked at anew.
+  // turned to a device or to a descriptor of the caller's meanwhile is
+  // looked at anew.
   struct stat locked, now;
   if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode) || ::stat(target.c_str(), &now) != 0 ||
-      !SameFile(locked, now)) {
+      !SameFile(locked, now) || CallersDescriptor(name) >= 0) {
     ::close(fd);
     return Opened::kChanged;
   }
